When a country's units are destroyed, the steps that take a fighting unit off its combat side are spelled out three times, with small differences between the authority and a client. The lookup of that side also hands back half of its answer through an output pointer. A later change to how a unit leaves a fight could easily miss one of the places. Please state these steps once and make the remaining authority and client differences easy to see. Behaviour must stay exactly as it is, including when a combat ends and which country lists are touched.

Destroying a country's units involves two passes. The first walks `units` and takes fighting units off their sides. The second goes over `doomed` and either deletes each unit or calls `RemoveUnit` for it. Both passes need the same basic operation: remove the unit from `side->units`, call `LeaveCombat` with the combat, and in some cases call `End` once the side is empty. Today that operation is written out once in the first pass and twice in the second, in the authority branch and in the client branch.

The three copies are nearly the same, which is what makes them awkward. The first removes `index` from `side->countries` and ends an emptied combat only when `client` is false. The authority copy in the second pass ends an emptied combat but leaves `side->countries` alone. The client copy removes the country and never ends anything. A reader has to compare them statement by statement to find out which differences exist, and nothing says whether they matter.

The lookup adds to the noise. `SideHolding` returns the side and writes the combat through a `CKVCombat**`, so each caller first declares a null `combat` and then passes its address. The two pointers only make sense together: the function sets both from the battle, both from the siege, or both to null. Returning them as one small value says that directly and lets the caller hold the result as a const local.

So I replace `SideHolding` with `FightOf`, which returns a `UnitFight` holding the combat and the side, and I add `LeaveSide`, which performs the shared operation with a flag that says whether an emptied side ends its combat. The selection rule has to stay as it is. A battle with both its pointers set wins over a siege, a battle without a `battleSide` falls through to the siege, and a unit with neither pair complete gets two null pointers.

I considered putting the country removal inside `LeaveSide` as well. That would make the helper look more complete, but the authority branch of the second pass does not remove the country today, so the helper would either change that or need another parameter just to suppress it. Keeping `countries.Remove(index)` at the callers is more honest: the first pass always does it, and the second does it only when `client` is true. I do not want to settle whether the authority ought to do it there too, because that would be a behaviour question and not a cleanup.

`CKVCombatant` already offers `DropUnit` and `ForgetUnit`, and both are tempting. `DropUnit` is tied to the event that takes a unit off a side, and `ForgetUnit` picks the commander again and marks an emptied side as lost. Neither is the plain list removal followed by `LeaveCombat` that happens here, so using either would probably alter what a fight does while a country is torn down. A local helper that keeps the exact calls is the safer choice.

In the second pass both branches guard the departure with `detach` and a non-null side, so the guard can move above the `if (!client)` split and appear once. The authority branch then keeps only its province removal and the deletion, and the client branch keeps only `RemoveUnit`. Order matters here: on the authority the unit must leave its combat, and an emptied combat must end, before the province lets the unit go and before `delete unit`. On a client the unit must leave its side before `RemoveUnit` runs. Placing the shared block first preserves both sequences.

Take the authority with `detach` true and a doomed unit that is the last one on its battle side. Today `side->units` drops from 1 to 0, `LeaveCombat` gets the battle, `End` is called, and `side->countries` is untouched. With the new code `LeaveSide` receives true for its flag, the same three calls happen in the same order, and the country list is still untouched. If the side holds 2 units, 1 remains and `End` is not called in either version.

Now take the same lone unit with `client` true. Today the country leaves `side->countries`, the unit leaves `side->units`, `LeaveCombat` runs and the combat is not ended, after which `RemoveUnit` is called. The new code gives the same result, because the flag passed to `LeaveSide` is `!client`, which is false. With `detach` false, the second pass skips the departure altogether, as it does now, and goes on to mark and delete the unit.

A test worth having would pin down the differences that are easiest to lose: an emptied side ends its combat on the authority but not on a client, and a side that still holds another unit keeps fighting. A unit with both a battle and a siege is also useful, since the battle has to be chosen first. `LeaveSide` must not touch the side or the combat after `End`, because ending a combat may well release them; its call to `End` is the last thing it does, so that holds. No caller needs to change, as both helpers are local and the signature of `DestroyAllUnits` is unaffected.

@@ -64,17 +64,27 @@
 
 bool CountryIsNetworkClient() { return !IsAuthority(); }
 
-CKVCombatant* SideHolding(CKVUnit* unit, CKVCombat** combat) {
-    if (unit->battle != nullptr && unit->battleSide != nullptr) {
-        *combat = unit->battle;
-        return unit->battleSide;
-    }
-    if (unit->siege != nullptr && unit->siegeSide != nullptr) {
-        *combat = unit->siege;
-        return unit->siegeSide;
-    }
-    *combat = nullptr;
-    return nullptr;
+// The combat a unit fights in and its side there; both null when it stands
+// on no side.
+struct UnitFight {
+    CKVCombat* combat = nullptr;
+    CKVCombatant* side = nullptr;
+};
+
+// A battle goes before a siege.
+UnitFight FightOf(const CKVUnit* unit) {
+    if (unit->battle != nullptr && unit->battleSide != nullptr) return {unit->battle, unit->battleSide};
+    if (unit->siege != nullptr && unit->siegeSide != nullptr) return {unit->siege, unit->siegeSide};
+    return {};
+}
+
+// Takes the unit off its side of the fight (the side must not be null); an
+// emptied side ends the combat when asked to. The side's country list is
+// the caller's to correct.
+void LeaveSide(CKVUnit* unit, const UnitFight& fight, bool endEmptied) {
+    fight.side->units.Remove(unit);
+    unit->LeaveCombat(fight.combat);
+    if (endEmptied && fight.side->units.IsEmpty()) fight.combat->End();
 }
 
 }  // namespace
@@ -300,13 +310,10 @@
     units.ForEach([&](CKVUnit* unit) {
         if (unit->removed != 0 || !unit->IsInCombat()) return;
         if (!unit->IsLand() && keepFleets) return;
-        CKVCombat* combat = nullptr;
-        CKVCombatant* side = SideHolding(unit, &combat);
-        if (side == nullptr) return;
-        side->countries.Remove(index);
-        side->units.Remove(unit);
-        unit->LeaveCombat(combat);
-        if (!client && side->units.IsEmpty()) combat->End();
+        const UnitFight fight = FightOf(unit);
+        if (fight.side == nullptr) return;
+        fight.side->countries.Remove(index);
+        LeaveSide(unit, fight, !client);
     });
 
     // Armies and fleets of both lists.
@@ -318,16 +325,15 @@
     if (!keepFleets) doomed.insert(doomed.end(), fleets.begin(), fleets.end());
 
     for (CKVUnit* unit : doomed) {
-        CKVCombat* combat = nullptr;
-        CKVCombatant* side = SideHolding(unit, &combat);
+        const UnitFight fight = FightOf(unit);
+        if (detach && fight.side != nullptr) {
+            // Only a client takes the country off the side's list here.
+            if (client) fight.side->countries.Remove(index);
+            LeaveSide(unit, fight, !client);
+        }
         if (!client) {
             // On the authority the units go.
             if (detach) {
-                if (side != nullptr) {
-                    side->units.Remove(unit);
-                    unit->LeaveCombat(combat);
-                    if (side->units.IsEmpty()) combat->End();
-                }
                 if (CProvince* province = GetProvince(unit->location)) province->RemoveUnit(unit);
             }
             unit->removed = 1;
@@ -336,11 +342,6 @@
             delete unit;
         } else {
             // A client takes them out of play through the removal.
-            if (detach && side != nullptr) {
-                side->countries.Remove(index);
-                side->units.Remove(unit);
-                unit->LeaveCombat(combat);
-            }
             RemoveUnit(unit->CKVDynamicObject::GetID(), false);
         }
     }
